A text job that is cancelled or superseded while its cache lookup is pending still carries on afterwards: a hit is recorded in the usage meter and a miss goes on to the provider request. Such a job should end silently after the lookup, so that usage figures don't count answers nobody received.

text_job awaits look_up and acts on the result at once. If an entry comes back, services.meter->record_cache_hit runs before anything checks whether the job still owns the live record. The lookup runs on the blocking pool, so the job can wait for a thread, and a newer request or a cancellation can arrive in that time. The write of the answer is guarded, since the JobProgress event is posted only if the text was written, and finish_job drops the outcome of a job that is no longer current. The meter call has no such guard.

I want one check right after the lookup, before its result is used. It asks the question the writes already ask, scope.may_write(), which has to be called with the record's mutex held. A small helper takes that lock and releases it on return, so no lock is held across a co_await. Having answer_from_cache report whether it wrote, and metering only then, would tie the count exactly to the write, but it would do nothing for a miss. Checking only the token would skip the job id comparison that may_write() also makes.

Suppose job 7 is waiting for its lookup when job 8 is registered on the same record, and the lookup then finds an entry. Under the present lines, record_cache_hit counts a hit for job 7 although its text never reaches the record. Under the new lines, still_wanted returns false and the coroutine ends with no hit counted. If the lookup finds nothing instead, job 7 now goes on to provider_request, which probably stops on the cancelled token by itself; with the check it is not entered at all. A job that is still current takes the same path as before.

A small window remains: a cancellation that arrives between the check and the write can still leave a counted hit. I accept that, because the long wait is the lookup itself. The head comment says that a job ends in finish_job either way, so it needs to mention the early end. A test should cancel the scope before the lookup finishes, then expect no recorded hit and no event, and should also confirm that a current job's hit is still metered and ends in JobDone.

@@ -1,9 +1,10 @@
 /*
  * Runs a text job from cache lookup to final event. text_job answers from the cache when it can
  * and otherwise awaits provider_request; either way it ends in finish_job, which closes the live
- * record and posts JobDone or JobFailed. run_guarded waits on a job's handle and reports a failure
- * if it ended in a panic. The writes made here happen under the record's mutex after may_write(),
- * and events are posted once the lock is released.
+ * record and posts JobDone or JobFailed. The exception is a job that may no longer write when its
+ * lookup is over: it ends there, without an event. run_guarded waits on a job's handle and reports
+ * a failure if it ended in a panic. The writes made here happen under the record's mutex after
+ * may_write(), and events are posted once the lock is released.
  */
 #include "core/engine/text_job.h"
 
@@ -28,6 +29,12 @@
         }
     }
     if (written) events.post(AppEvent::JobProgress{scope.job_id});
+}
+
+// Whether the job may still write to its record. Takes the record's lock itself.
+bool still_wanted(const JobScope& scope) {
+    std::lock_guard lock(scope.live_job->mutex);
+    return scope.may_write();
 }
 
 // A lookup that threw or was aborted counts as a miss.
@@ -76,7 +83,11 @@
 asio::awaitable<void> text_job(std::unique_ptr<TranslationRequest> request, std::unique_ptr<CacheLookup> cache,
                                JobScope scope, JobServices services) {
     if (cache && cache->memory_cache && !cache->skip_lookup) {
-        if (auto entry = co_await look_up(*services.runtime, *cache)) {
+        auto entry = co_await look_up(*services.runtime, *cache);
+        // The lookup may have waited for a blocking thread. A job cancelled or superseded meanwhile
+        // neither counts as a cache hit nor goes on to the provider.
+        if (!still_wanted(scope)) co_return;
+        if (entry) {
             services.meter->record_cache_hit(*entry, cache->cache_key, request->chat);
             // Has to precede finish_job, since the text is written only while may_write() still
             // holds.
